Some content descriptor checks cannot be trusted once the code under test goes wrong. The refusal checks for blob sizes, the chunk index past the end and the zero endpoint ID read the error without knowing that there is one, so a wrong acceptance is undefined behaviour instead of a failed comparison. The accepted endpoint ID is read just as blindly, and a refused chunk index in range ends its test with an exception. The one-byte second chunk is checked only by length, so a wrong range can pass. Wrong answers here should show up as ordinary, readable failures.

The results in these tests are std::expected values, because Result<T> is an alias for std::expected<T, NativeError>. Calling error() on one that holds a value breaks the precondition of that member, and so does operator-> on one that holds an error. The tests do both without asking first. They work while the program behaves, but they become undefined behaviour in exactly the situation they exist to detect.

Take the size loop, which passes 0 and 67,108,865 to single_blob_descriptor. If a regression made the function accept 67,108,865, the present expression would call error().display() on a result that holds a ContentDescriptor. The test might crash, print rubbish or do something else entirely. What I want is a comparison that shows "ok" against the expected size message. The same applies to index 3 in the chunk test and to the all-zero endpoint ID.

The file already has the right tool. failure() looks at the result before touching the error and gives "ok" for a success, but it accepts only Result<void>, so the checks on functions that return a value cannot use it. Making it a function template over the value type is the smallest remedy. T is deduced from std::expected<T, NativeError>, the existing calls with Result<void> keep their meaning, and the body needs only the boolean test and error(), which exist for every T. The alternative is an ASSERT_FALSE in front of every error() call. That is also correct, but it needs a named result each time and stops the test at the first wrong acceptance, whereas a string comparison lets the second size and the later checks still run.

The in-range loop has a milder problem. value() is defined to throw std::bad_expected_access when the result holds an error, so a refusal of index 0 would leave the test at once, and neither the other indices nor the past-the-end check would be reached. I compare failure(chunk) with "ok" first, which puts the refusal text in the output, and I compare the address only when there is one. Both comparisons carry the index, since three iterations share the same source line.

For the endpoint ID filled with 7, dereferencing comes after an ASSERT_EQ on failure(endpoint). Here I do want to stop on a refusal, because nothing follows except the comparison of the bytes. The size loop also streams the size, so a failure says which of the two values was accepted.

The second-chunk check fails to notice errors in another way. Its comment says that the chunk runs from 1,048,576 to 1,048,577, yet the assertion only looks at end minus start. With the address {1, 1'048'575, 1'048'576}, the present check computes 1 and passes, although the range is shifted by one byte and misses the last byte of the content. Comparing the whole ChunkAddress with {1, 1'048'576, 1'048'577} rejects it, and it also rejects a wrong index. The type has a defaulted operator==, and the loop over want already relies on it.

Those expected numbers follow from the documented rule that chunk i covers i * chunk_size up to the smaller of (i + 1) * chunk_size and size_bytes. With a chunk size of 1,048,576 and a size of 1,048,577, index 1 starts at 1,048,576 and is clipped to 1,048,577. The extra parentheses around the braced value are needed because the preprocessor would otherwise split the macro argument at its commas.

No expectation is relaxed. The refusal texts stay as they are, including the prefix "invalid protocol object: ", because the wording is part of what is tested. With correct answers the outcome is the same as today: index 3 of a 10-byte blob in chunks of 4 still yields the out-of-range text, and index 2 still yields {2, 8, 10}. Only wrong answers are treated differently, and no code outside the tests is involved.

@@ -28,8 +28,13 @@
   return {filled(0xaa), filled(0x01), size, chunk_size, std::move(hashes)};
 }
 
-// Flattens a result to one string, so that accepted and refused cases fit in the same table.
-std::string failure(const Result<void>& result) { return result ? std::string("ok") : result.error().display(); }
+// Flattens a result to one string, so that accepted and refused cases fit in the same table. Checks
+// of a refusal go through it too: a call that wrongly succeeds then reads "ok", where error() on
+// it would be undefined behaviour.
+template <class T>
+std::string failure(const Result<T>& result) {
+  return result ? std::string("ok") : result.error().display();
+}
 
 TEST(ContentDescriptorTest, BoundsReportTheFirstBrokenRule) {
   struct Case {
@@ -79,14 +84,14 @@
   // is left empty.
   EXPECT_TRUE(two->chunk_hashes.empty());
   auto last = chunk_request_for_index(*two, 1);
-  ASSERT_TRUE(last);
+  ASSERT_EQ(failure(last), "ok");
   // The second chunk runs from 1,048,576 to 1,048,577, clipped to the content size instead of a
-  // full chunk.
-  EXPECT_EQ(last->end - last->start, 1U);
+  // full chunk. The whole address is compared, as a shifted range could also be one byte long.
+  EXPECT_EQ(*last, (ChunkAddress{1, 1'048'576, 1'048'577}));
 
   for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{67'108'865}}) {
-    EXPECT_EQ(single_blob_descriptor(filled(0xaa), filled(1), size).error().display(),
-              "invalid protocol object: content size is outside the supported range");
+    const auto refused = single_blob_descriptor(filled(0xaa), filled(1), size);
+    EXPECT_EQ(failure(refused), "invalid protocol object: content size is outside the supported range") << size;
   }
 }
 
@@ -95,9 +100,16 @@
   const ChunkAddress want[] = {{0, 0, 4}, {1, 4, 8}, {2, 8, 10}};
   // The end is exclusive and the last range is cut to the size: index 2 would span 8 to 12 but
   // stops at 10. Index 3 would start at 12, past the content, and is an error.
-  for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(chunk_request_for_index(d, i).value(), want[i]);
-  EXPECT_EQ(chunk_request_for_index(d, 3).error().display(),
-            "invalid protocol object: content chunk index is out of range");
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    const auto chunk = chunk_request_for_index(d, i);
+    EXPECT_EQ(failure(chunk), "ok") << "chunk " << i;
+    // A refused index has no address to compare, but the remaining ones are still checked.
+    if (chunk) {
+      EXPECT_EQ(*chunk, want[i]) << "chunk " << i;
+    }
+  }
+  const auto past_end = chunk_request_for_index(d, 3);
+  EXPECT_EQ(failure(past_end), "invalid protocol object: content chunk index is out of range");
 }
 
 TEST(ContentDescriptorTest, VerifiesLengthsAndChunkDigests) {
@@ -133,9 +145,12 @@
 }
 
 TEST(ContentDescriptorTest, EndpointIdsAreNeverZero) {
-  EXPECT_EQ(endpoint_id_from_bytes(Bytes32{}).error().display(),
-            "invalid protocol object: endpoint ID must not be zero");
-  EXPECT_EQ(endpoint_id_from_bytes(filled(7))->bytes, filled(7));
+  const auto zero = endpoint_id_from_bytes(Bytes32{});
+  EXPECT_EQ(failure(zero), "invalid protocol object: endpoint ID must not be zero");
+
+  const auto endpoint = endpoint_id_from_bytes(filled(7));
+  ASSERT_EQ(failure(endpoint), "ok");
+  EXPECT_EQ(endpoint->bytes, filled(7));
 }
 
 }  // namespace
